`_vorn_append_fog_code` does not leave a clean program behind in two cases. With `GL_EXP2`, the closing END gets only its opcode. Its other fields are never initialised as an instruction's should be, and they can be leftovers from code that followed the old END. When the program has no END, the function reports an internal problem, but the temporary count has already gone up and fog state references have been added. Please rework the function so that every blend ends in a clean END and a program without END is left untouched. Valid programs should otherwise get the same fog code.

The fog code works on a copy of the instruction array. It copies all `orig_len` instructions into an array of `orig_len + 5` entries, adds two state references, claims two temporaries, and then walks the copy, redirecting colour writes until it meets END. The blend is written from that position on, and the copy finally replaces the program's array.

The first defect is a miscount. The present comment says that the longest blend, the one for `GL_EXP2`, has six instructions including its END. Five extra slots are right for the allocation, because the blend's first instruction reuses the slot of the old END. The same five is also used for `_vorn_reset_instructions(insns + end, 5)`, and there it is one short. The sixth instruction, the new END, receives its opcode and nothing else.

With 10 instructions and END at 9, the `GL_EXP2` blend fills entries 9 to 14, but the reset covers only 9 to 13. Entry 14 lies past the copied code, so it holds whatever `_vorn_calloc_instruction_array` left there, presumably zeros. A zero register file is `PROGRAM_TEMPORARY`, so that END appears to name temporary 0 as its destination. A reset instruction probably carries an undefined file and the identity swizzle instead.

It is worse when code follows END. With 12 instructions and END at 3, the blend occupies 3 to 8 and the reset covers 3 to 7. Entry 8 is then a copy of the old instruction 8 with its opcode changed to `OPCODE_END`. Its operands, destination, saturate flag and any comment text survive. The clean-up loop at the bottom starts at entry 9, so it does not touch entry 8 either.

The second defect is one of ordering. The search for END runs after `add_state` and after `NumTemporaries += 2`. If there is no END, a build without asserts reports the internal problem, frees the copy and returns. A program that had 3 temporaries now claims 5, although no instruction uses the two new ones, and its parameter list may hold fog references that nothing reads. The instructions are untouched, so the record disagrees with its code.

Changing the reset count from 5 to 6 would cure the first defect, but the text-freeing loop above it would need the same correction, and the reason for two different numbers would still have to be explained. The underlying trouble is that one literal stands for both the extra slots and the blend length. I prefer a single constant, `MAX_FOG_BLEND`, equal to 6, from which both the allocation and the reset follow.

That works if the function knows where END is before it allocates. A small `find_end` returns the position of the first END, or the instruction count when there is none. The array can then be `end + MAX_FOG_BLEND` entries long, with the first `end` copied and the remaining six reset. For END at 9 that gives 15 entries, the same as today. For 12 instructions with END at 3 it gives 9 entries instead of 17.

Copying only the code before END also removes two loops. Today the texts of overwritten entries are freed by hand, and so are those of entries beyond the new END, because the copy includes instructions that the result never uses. If those instructions are never copied, there is nothing to free. They still disappear from the program, as they do now, when the old array is released with its full `NumInstructions`. This keeps the current treatment of code after END; I do not intend to start preserving it.

With the search first, the missing-END case returns before any allocation, state reference or register claim. The assertion and the internal-problem text stay the same. The example with 3 temporaries then keeps 3, and its parameter list does not grow. I also move the `NumTemporaries` update down next to `InputsRead` and the array swap, so the record's counts, mask and code change together once nothing can fail any more.

The out-of-memory paths need a little care. If the array cannot be allocated, the function still raises `GL_OUT_OF_MEMORY` with the same message and leaves the code alone. If a state reference fails, the copy must be released with `end` as its count, because only those entries can own texts. The blend entries have just been reset and own none. One of the two references may already be in the parameter list at that point, which is equally true today, so I leave it.

The blend itself should not change, so its instruction sequence stays as it is and only becomes the body of `write_fog_blend`. That function receives six reset instructions, the mode, the two temporaries and the two parameter indices, and returns how many entries it used. The caller sets `NumInstructions` to `end` plus that number. I considered leaving everything in one function, but the split separates choosing registers and replacing the array from writing the arithmetic, and it states the requirement that was broken: the entries must be reset beforehand.

Redirecting the colour writes becomes a plain loop over the first `end` instructions, since it no longer has to find END as well. The condition and the saturate flag stay the same, and write masks are still kept, so partial colour writes accumulate in the temporary as before. `_vorn_remove_output_reads` contains the same search for END, written out by hand. It can call `find_end` with no change in its result, which avoids two copies of that loop.

Nothing changes for callers in how the function is used. The ARB program parser, the texture environment program code and a driver all pass a context and a fragment program, and the signature is unchanged. For a program that ends in END, the instruction count, the register numbers and the blend operands come out as they do now. The only difference in the resulting code is the set of fields on the `GL_EXP2` END.

Tests should pin down the END of a `GL_EXP2` blend by comparing its fields with a freshly reset instruction whose opcode is `OPCODE_END`. One program should end at END, and another should have instructions after it, at least one of them in the slot where the new END lands and carrying a comment. A check that the other two modes keep their lengths is also worthwhile. The missing-END path can be exercised only in a build without asserts, where the temporary count and the parameter list should be unchanged.

@@ -51,6 +51,22 @@
     return -1;
   const int32_t tokens[STATE_LENGTH] = {t0, t1, t2, t3, t4};
   return _vorn_add_state_parameter(prog->Parameters, tokens);
+}
+
+// The longest fog blend, for GL_EXP2, is six instructions including its END.
+constexpr uint32_t MAX_FOG_BLEND = 6;
+
+// Writes the fog blend, END included, to insns, which must hold MAX_FOG_BLEND reset instructions,
+// and returns how many of them it used.
+uint32_t write_fog_blend(prog_insn *insns, GLenum mode, uint32_t color_temp, uint32_t factor_temp, int32_t fog_params,
+                         int32_t fog_color);
+
+// The position of the first END, or the instruction count when there is none.
+uint32_t find_end(const gl_program *prog) {
+  uint32_t end = 0;
+  while (end < prog->NumInstructions && prog->Instructions[end].Opcode != OPCODE_END)
+    ++end;
+  return end;
 }
 
 // Replaces prog's code by count fresh instructions; false (program
@@ -80,23 +96,30 @@
     _vorn_report_internal_problem(ctx, "_vorn_append_fog_code() called for fragment program with FogOption == GL_NONE");
     return;
   }
-  const uint32_t orig_len = fprog->NumInstructions;
-  // The longest blend, for GL_EXP2, is six instructions including its END, and its first one lands
-  // on the old END, so five extra slots suffice. With 10 instructions and END at 9, the blend
-  // fills 9 to 14, which is 15 entries.
-  prog_insn *insns = _vorn_calloc_instruction_array(orig_len + 5);
+  // END is looked for before anything is allocated or claimed, so a program without one is left
+  // exactly as it was.
+  const uint32_t end = find_end(fprog);
+  assert(end < fprog->NumInstructions && "inst->Opcode == OPCODE_END");
+  if (end >= fprog->NumInstructions) {
+    _vorn_report_internal_problem(ctx, "%s: %s", "program/programopt", "inst->Opcode == OPCODE_END");
+    return;
+  }
+  // Only the code before END is carried over, and the blend starts where END stood. With END at 9,
+  // the GL_EXP2 blend fills 9 to 14, which is 15 entries.
+  prog_insn *insns = _vorn_calloc_instruction_array(end + MAX_FOG_BLEND);
   if (!insns) {
     _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramString(inserting fog_option code)");
     return;
   }
-  _vorn_copy_instruction_array(insns, fprog->Instructions, orig_len);
+  _vorn_copy_instruction_array(insns, fprog->Instructions, end);
+  _vorn_reset_instructions(insns + end, MAX_FOG_BLEND);
 
   // Both references are added before any register is claimed. If either fails, the copy is dropped
   // and the program keeps its old instructions.
   const int32_t fog_params = add_state(fprog, STATE_INTERNAL, STATE_FOG_PARAMS_OPTIMIZED);
   const int32_t fog_color = add_state(fprog, STATE_FOG_COLOR);
   if (fog_params < 0 || fog_color < 0) {
-    _vorn_free_instruction_array(insns, orig_len);
+    _vorn_free_instruction_array(insns, end);
     _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "glProgramString(inserting fog_option code)");
     return;
   }
@@ -104,35 +127,35 @@
   // temporaries, colour gets 3, the factor gets 4 and the count becomes 5.
   const uint32_t color_temp = fprog->NumTemporaries;
   const uint32_t factor_temp = color_temp + 1;
-  fprog->NumTemporaries += 2;
 
   // Colour writes go to a temporary, clamped as the fixed-function
   // colour is before fog.
-  uint32_t end = 0;
-  // The search stops at the first END, so end is also where the blend goes. Write masks are kept,
-  // so partial colour writes build up in the temporary just as they did in the output.
-  for (; end < orig_len && insns[end].Opcode != OPCODE_END; ++end) {
-    prog_dest_register &dst = insns[end].DstReg;
+  // Write masks are kept, so partial colour writes build up in the temporary just as they did in
+  // the output.
+  for (uint32_t i = 0; i < end; ++i) {
+    prog_dest_register &dst = insns[i].DstReg;
     if (dst.File == PROGRAM_OUTPUT && dst.Index == FRAG_RESULT_COLOR) {
       dst.File = PROGRAM_TEMPORARY;
       dst.Index = color_temp;
-      insns[end].Saturate = 1;
-    }
-  }
-  assert(end < orig_len && "inst->Opcode == OPCODE_END");
-  if (end >= orig_len) {
-    _vorn_report_internal_problem(ctx, "%s: %s", "program/programopt", "inst->Opcode == OPCODE_END");
-    _vorn_free_instruction_array(insns, orig_len + 5);
-    return;
-  }
-  // Whatever the blend overwrites drops its texts.
-  for (uint32_t i = end; i < orig_len && i < end + 5; ++i) {
-    std::free(insns[i].Comment);
-    std::free(insns[i].Data);
-  }
-  _vorn_reset_instructions(insns + end, 5);
-
-  prog_insn *inst = insns + end;
+      insns[i].Saturate = 1;
+    }
+  }
+  const uint32_t blend_len = write_fog_blend(insns + end, mode, color_temp, factor_temp, fog_params, fog_color);
+
+  // Nothing can fail any more, so the program's counts, mask and code change together.
+  fprog->NumTemporaries += 2;
+  fprog->InputsRead |= 1u << FRAG_IN_FOGC;
+  // The instructions after the old END are dropped with the old array, their texts included.
+  _vorn_free_instruction_array(fprog->Instructions, fprog->NumInstructions);
+  fprog->Instructions = insns;
+  fprog->NumInstructions = end + blend_len;
+}
+
+namespace {
+
+uint32_t write_fog_blend(prog_insn *insns, GLenum mode, uint32_t color_temp, uint32_t factor_temp, int32_t fog_params,
+                         int32_t fog_color) {
+  prog_insn *inst = insns;
   if (mode == GL_LINEAR) {
     // f = z * -1/(end - start) + end/(end - start)
     set_dst(*inst, PROGRAM_TEMPORARY, factor_temp, WRITEMASK_X);
@@ -187,19 +210,10 @@
   inst->Opcode = OPCODE_END;
   ++inst;
 
-  fprog->InputsRead |= 1u << FRAG_IN_FOGC;
-  // The instructions after the old END are dropped with the old array.
-  _vorn_free_instruction_array(fprog->Instructions, orig_len);
-  // NumInstructions will end at the new END, so nothing that goes by that count would reach the
-  // texts of entries beyond it.
-  for (uint32_t i = static_cast<uint32_t>(inst - insns); i < orig_len; ++i) {
-    std::free(insns[i].Comment);
-    std::free(insns[i].Data);
-    insns[i].Comment = insns[i].Data = nullptr;
-  }
-  fprog->Instructions = insns;
-  fprog->NumInstructions = static_cast<uint32_t>(inst - insns);
-}
+  return static_cast<uint32_t>(inst - insns);
+}
+
+}  // namespace
 
 // Emits four instructions in one of two forms. With MvpWithDp4 each one computes a position
 // component as a dot product with a matrix row; otherwise the matrix is requested transposed and
@@ -336,9 +350,7 @@
   if (mapped == 0)
     return;
 
-  uint32_t end = 0;
-  while (end < prog->NumInstructions && prog->Instructions[end].Opcode != OPCODE_END)
-    ++end;
+  const uint32_t end = find_end(prog);
   assert(end < prog->NumInstructions && "endPos >= 0");
   // The gap opens at END, which moves down behind it. It must succeed before the first operand
   // changes, since redirected writes without their copies would lose the outputs.
